The converter dialog tests repeat the same plumbing. Each stored option is written with the full settings call and the "FlashWriting" section name, the Start and Stop button states are checked as loose pairs, and the names of the produced MP3 files are typed out wherever they are needed. This hides what each test is about and makes a change to the setup or naming touch several tests. Make the tests state their setup and expectations briefly, with this knowledge kept once. Every present check must stay as strict, including the literal option names, and the program itself must not change.

The tests prepare the dialog by writing its options into the settings file before it opens. There are eight such writes, and each one names the section u"FlashWriting" again. Three of them store the output folder, which also needs the key u"AudioOutputPath" and a conversion with fromUtf8. In two of those three cases the call goes through ProfileSettings::instance() and wraps over two lines, so a single fact about the setup takes more room than the action the test is named after.

The same thing happens with the expectations. Start and Stop are always checked together, once in the controls test and twice in the conversion test, but nothing in the code says that the two results belong together. The conversion test also lists "Complete" and the existence of the MP3 file separately for each row, although a row counts as converted only when both hold. The name "2 lesson.mp3" then appears again in the missing-folder test.

I put this knowledge into the ConverterDialog fixture, since the tests already get open() and the temporary folders from there. storeOption takes a key and a number, and storeOutputFolder takes a UTF-8 path. Both supply the section themselves. They touch no fixture member, because ProfileSettings is a process-wide object, so they can be static. They must be called before open(), and the existing comment in the controls test already gives the reason: onInit reads the options only then.

The obvious alternative is to write through the constants in the settings namespace, for example settings::kAudioInterval with ProfileSettings::write. That is shorter, but it would weaken the tests. The dialog probably reads its options through the same constants, so a misspelled or renamed key would then be written and read consistently, and the tests would still pass while a learner's existing file lost its values. With literal names in the tests, such a rename shows up as a failure. I therefore keep the literals and say why in the comment on the helper. The constants would not cover the folder anyway, because kAudioOutputPath is a TextSetting and write accepts only an IntSetting.

For the buttons, expectButtons takes the dialog and whether a conversion is running. With running true it requires startButton().isEnabled() to be false and stopButton().isEnabled() to be true, which is exactly what the conversion test asks for right after the native click. With running false it requires the opposite, which is what the controls test asks for at opening and the conversion test asks for at the end. Both sides of each comparison are bool, so EXPECT_EQ is as strict as the EXPECT_TRUE and EXPECT_FALSE pairs.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. The conversion test calls expectButtons twice, so the line alone would not tell which moment failed. SCOPED_TRACE solves this, because it adds the position of the trace and the text "converting" or "not converting" to the failure message. The loop over the rows has the same problem, so there I trace the path of the file that belongs to the row.

audioFile turns a table row into the expected path. Table rows count from 0 while the file names count from 1, so the helper adds one. For row 0 it gives the path of "1 lesson.mp3" in m_out, and for row 1 that of "2 lesson.mp3", the same two paths the conversion test spells out today. The missing-folder test asks for audioFile(1), which is again "2 lesson.mp3", so its check that closing stops the conversion still looks at the second sentence. The expected name stays a literal in the fixture and is not read from the dialog's table, because otherwise the test would accept whatever name the dialog shows.

The loop in the conversion test runs over exactly two rows. Using rowCount() as the bound would look more general, but an empty table would then pass without a single check. With the fixed bound, each of the two rows must show u"Complete" and have its file, as before. Only the order of the four checks changes, and since they are all EXPECT checks that do not depend on one another, this has no effect on the result.

The stored values do not change either. storeOption(u"AudioInterval", 300) reaches writeInt with u"FlashWriting", u"AudioInterval" and 300, the same arguments as the present call. storeOutputFolder(m_out.file("gone")) still stores a folder that is missing, so start() asks for one. In the controls test the local settings reference stays, because the test probably reads the saved values through it after closing.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that the existing tests still pin the same things: the literal option names, both button states before, during and after a run, and both rows' progress text and files. The new helpers use only standard library, gtest and project calls that this code can already reach, so no further include is required.

@@ -53,6 +53,29 @@
         fs::current_path(m_oldFolder);
     }
 
+    // Stores an option of the dialog as an earlier run would have left it. The section and the
+    // keys are spelled out instead of taken from the settings namespace, so that renaming one on
+    // disk fails a test.
+    static void storeOption(const char16_t* key, int value) {
+        ProfileSettings::instance().writeInt(u"FlashWriting", key, value);
+    }
+    static void storeOutputFolder(const std::string& folder) {
+        ProfileSettings::instance().writeString(u"FlashWriting", u"AudioOutputPath",
+                                                fromUtf8(folder));
+    }
+
+    // Checks that only Stop is enabled while a conversion runs, and only Start otherwise.
+    static void expectButtons(FlashWritingConverter& dialog, bool running) {
+        SCOPED_TRACE(running ? "converting" : "not converting");
+        EXPECT_EQ(dialog.startButton().isEnabled(), !running);
+        EXPECT_EQ(dialog.stopButton().isEnabled(), running);
+    }
+
+    // The MP3 file expected for a table row; the file names count the rows from 1.
+    std::string audioFile(int row) const {
+        return m_out.file(std::to_string(row + 1) + " lesson.mp3");
+    }
+
     // "lame" stands for "do not call setEncoder", so the dialog searches for its encoder as it
     // normally would. Any other string is set as given, and "" gives the no-encoder list. Both
     // lesson rows are converted.
@@ -90,11 +113,11 @@
 TEST_F(ConverterDialog, ControlsWithTheirTextsTipsAndRememberedOptions) {
     ProfileSettings& settings = ProfileSettings::instance();
     // Written before the dialog opens, because onInit reads the options only then.
-    settings.writeString(u"FlashWriting", u"AudioOutputPath", fromUtf8(m_out.path()));
-    settings.writeInt(u"FlashWriting", u"AudioInterval", 250);
-    settings.writeInt(u"FlashWriting", u"SpellOutWords", 1);
+    storeOutputFolder(m_out.path());
+    storeOption(u"AudioInterval", 250);
+    storeOption(u"SpellOutWords", 1);
     // Index 3 is the third format from the lyrics file, after "No lyrics".
-    settings.writeInt(u"FlashWriting", u"LyricsFormat", 3);
+    storeOption(u"LyricsFormat", 3);
     FlashWritingConverter& dialog = open();
     EXPECT_EQ(fromWx(dialog.handle()->GetLabel()), FlashWritingConverter::kCaption);
     EXPECT_EQ(dialog.outputField().getText(), fromUtf8(m_out.path()));
@@ -113,8 +136,7 @@
     EXPECT_EQ(lyrics.itemText(0), u"No lyrics");
     EXPECT_EQ(lyrics.itemText(3), u"SYLT tag (ID3v2.3)");
     EXPECT_EQ(lyrics.selectedIndex(), 3);
-    EXPECT_TRUE(dialog.startButton().isEnabled());
-    EXPECT_FALSE(dialog.stopButton().isEnabled());
+    expectButtons(dialog, false);
 
     Table& table = dialog.table();
     ASSERT_EQ(table.columnCount(), 5);
@@ -142,7 +164,7 @@
 TEST_F(ConverterDialog, WithoutTheEncoderTheListSaysSoAndTheChoiceIsKept) {
     // Without an encoder the stored 2 cannot be shown in a one-item list, yet closing saves it
     // unchanged.
-    ProfileSettings::instance().writeInt(u"FlashWriting", u"LyricsFormat", 2);
+    storeOption(u"LyricsFormat", 2);
     FlashWritingConverter& dialog = open("");
     ASSERT_EQ(dialog.lyricsCombo().itemCount(), 1);
     EXPECT_EQ(dialog.lyricsCombo().itemText(0), u"lame.exe is not found in the Plugins folder");
@@ -151,30 +173,27 @@
 }
 
 TEST_F(ConverterDialog, StartConvertsTheRowsAndTheBarFollows) {
-    ProfileSettings::instance().writeString(u"FlashWriting", u"AudioOutputPath",
-                                            fromUtf8(m_out.path()));
-    ProfileSettings::instance().writeInt(u"FlashWriting", u"AudioInterval", 300);
+    storeOutputFolder(m_out.path());
+    storeOption(u"AudioInterval", 300);
     FlashWritingConverter& dialog = open();
     // A native button event travels through BaseWindow's dispatch to onCommand and then to start,
     // as a real click would.
     test::sendNative(dialog.startButton().handle(), wxEVT_BUTTON);
-    EXPECT_FALSE(dialog.startButton().isEnabled());
-    EXPECT_TRUE(dialog.stopButton().isEnabled());
+    expectButtons(dialog, true);
     ASSERT_TRUE(runUntilEnded(dialog));
-    EXPECT_EQ(dialog.table().cellText(0, FlashWritingConverter::kProgressColumn), u"Complete");
-    EXPECT_EQ(dialog.table().cellText(1, FlashWritingConverter::kProgressColumn), u"Complete");
-    EXPECT_TRUE(fs::exists(m_out.file("1 lesson.mp3")));
-    EXPECT_TRUE(fs::exists(m_out.file("2 lesson.mp3")));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(audioFile(row));
+        EXPECT_EQ(dialog.table().cellText(row, FlashWritingConverter::kProgressColumn), u"Complete");
+        EXPECT_TRUE(fs::exists(audioFile(row)));
+    }
     // When the run ends the bar is full, and the label starts with the count of files done.
     EXPECT_EQ(dialog.progressBar().value(), dialog.progressBar().range());
     EXPECT_EQ(dialog.timeLeftLabel().getText().rfind(u"2 of 2 files in ", 0), 0u);
-    EXPECT_TRUE(dialog.startButton().isEnabled());
-    EXPECT_FALSE(dialog.stopButton().isEnabled());
+    expectButtons(dialog, false);
 }
 
 TEST_F(ConverterDialog, AMissingOutputFolderIsAskedForAndRefusalIsSaid) {
-    ProfileSettings::instance().writeString(u"FlashWriting", u"AudioOutputPath",
-                                            fromUtf8(m_out.file("gone")));
+    storeOutputFolder(m_out.file("gone"));
     FlashWritingConverter& dialog = open();
     // The recording UI answers folder requests from this queue in order: first a cancel, then the
     // real folder.
@@ -189,7 +208,7 @@
     // Closing while converting stops the conversion.
     dialog.onCancel();
     ASSERT_TRUE(runUntilEnded(dialog));
-    EXPECT_FALSE(fs::exists(m_out.file("2 lesson.mp3")));
+    EXPECT_FALSE(fs::exists(audioFile(1)));
 }
 
 }  // namespace
